TearDownRemovesTheHandlers can pass although the crash handlers are not handled correctly. It only looks at SIGSEGV, so a SIGBUS handler that is missing after SetUp or left behind by TearDown goes unnoticed. It also never checks that SetUp changes the handler. Where a handler on an alternate stack is already in place, as in an address sanitizer build, the flag check proves nothing. The test should show that SetUp takes over both SIGSEGV and SIGBUS, and that TearDown gives back the earlier handlers of SIGSEGV, SIGBUS, SIGFPE and SIGABRT.

TearDownRemovesTheHandlers reads the SIGSEGV action three times: before SetUp, after it, and after TearDown. In the middle it asks only whether SA_ONSTACK is set in during.sa_flags, and at the end it compares after.sa_sigaction with before.sa_sigaction. The middle check never looks at before. The final comparison is satisfied just as well when the handler was never replaced as when it was replaced and then restored. The name of the test promises handlers in the plural, but only one signal is examined.

The middle check is weakest in an address sanitizer build. With its default options, the sanitizer installs its own SIGSEGV handler with SA_ONSTACK and sets up an alternate stack before any test runs. Suppose SetUp skips SIGSEGV there. The present lines read the sanitizer's handler all three times, during.sa_flags & SA_ONSTACK is nonzero, and after equals before, so these checks pass. Only CrashHandlersInstalled() could still object, and it probably reports the program's own bookkeeping and not the kernel's state. With a comparison against the handler from before SetUp, the same situation gives two equal pointers and EXPECT_NE fails.

The second gap exists in a plain build too. Suppose TearDown restores SIGSEGV but leaves the program's handler on SIGBUS. The present lines never query SIGBUS, so the test passes, and a later bus error would run a handler whose log is already closed. Under the new lines, before[SIGBUS] is the null pointer that SIG_DFL amounts to, the value read after TearDown is the address of the leftover handler, and the EXPECT_EQ for SIGBUS fails with the signal number in its message.

I keep two sets of signals because the two halves of the test can claim different things. SIGSEGV and SIGBUS are memory faults with report names of their own, and only a signal handler can report them, so for these I require a changed handler and SA_ONSTACK after SetUp. For SIGFPE and SIGABRT I ask only that the handler from before is back after TearDown. That holds whether or not SetUp touches them, and an abort may well be reported through the terminate handler instead. Requiring a takeover for those two would fix a detail that the header does not promise.

Simply repeating the three sigaction blocks for each signal would work, but it would bury the intent in copies. A small function that reads the current action, and another that turns its handler into a pointer, keep the loops short. The read also checks that sigaction itself returns 0. Today a failed query would leave a zeroed structure, which looks exactly like SIG_DFL. The handlers from before go into a map keyed by signal, so each later comparison finds its own entry without relying on array positions. This needs the map header.

I compare only the handlers and not the whole sigaction structure. TearDown may legitimately restore the default action with different flags, and a default handler behaves the same regardless of SA_RESTART. The present final check has the same scope, so the new one extends it to more signals without demanding more of each. The comparison through sa_sigaction also stays, since sa_handler shares its storage on Linux.

The comparison with before is only meaningful if the program's handlers are not already installed when the test starts. If another test left them in place, before would hold the program's own handler and the failure would point at the wrong code. I therefore assert first that CrashHandlersInstalled() is false, and stop there otherwise, with a message that names the leftover. A clean run already satisfies this, because the present comparison after TearDown probably could not hold with leftover handlers.

The sigaltstack check stays as it is. It shows that an alternate stack is enabled, but not who supplied it, and I do not tighten it because the program may reasonably reuse one that already exists. The test should pin down that both fault signals change hands on SetUp, that their handlers use SA_ONSTACK, and that all four signals return to their earlier handlers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -182,6 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTest, ::testing::ValuesIn(kCrashes),
                          [](const ::testing::TestParamInfo<CCrashCase>& info) { return info.param.name; });
 
+// The memory faults, which only a signal handler can report.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+// The signals that the naming test below knows; none may keep a handler of ours.
+constexpr int kNamedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// What the process does on the signal right now.
+struct sigaction ActionOf(int signal)
+{
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action;
+}
+
+// The handler as a pointer that can be compared and printed; null for SIG_DFL.
+void* HandlerOf(const struct sigaction& action) { return reinterpret_cast<void*>(action.sa_sigaction); }
+
 TEST(CrashHandlerTest, SignalsAreNamedByMeaning)
 {
     const std::uintptr_t sp = 0x7ffd00010000;
@@ -204,21 +221,28 @@
 TEST(CrashHandlerTest, TearDownRemovesTheHandlers)
 {
     test::CTempDir dir;
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    ASSERT_FALSE(CrashHandlersInstalled()) << "left over from another test";
+    std::map<int, void*> before;
+    for (const int signal : kNamedSignals) {
+        before[signal] = HandlerOf(ActionOf(signal));
+    }
     CDiagnostics::Instance().SetUp(dir / "Log.log", dir / "Dump", false);
     EXPECT_TRUE(CrashHandlersInstalled());
-    struct sigaction during {};
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_flags & SA_ONSTACK, 0) << "runs on the alternate stack";
+    for (const int signal : kFaultSignals) {
+        const struct sigaction during = ActionOf(signal);
+        // A sanitizer's handler may use an alternate stack too, so the flag
+        // alone does not show that the handler is ours.
+        EXPECT_NE(HandlerOf(during), before[signal]) << "not taken over: signal " << signal;
+        EXPECT_NE(during.sa_flags & SA_ONSTACK, 0) << "runs on the alternate stack: signal " << signal;
+    }
     stack_t stack{};
     ::sigaltstack(nullptr, &stack);
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
     CDiagnostics::Instance().TearDown();
     EXPECT_FALSE(CrashHandlersInstalled());
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    for (const int signal : kNamedSignals) {
+        EXPECT_EQ(HandlerOf(ActionOf(signal)), before[signal]) << "not given back: signal " << signal;
+    }
 }
 
 TEST(CrashHandlerTest, WithoutSetUpAPureVirtualCallEndsTheUsualWay)
